Several device commands bury their rules about devices inside the steps they carry out. Starting a scan and disconnecting every device each write out the same loop over a copied device set, with the same justification. The tests that decide which devices lose their flags, which ones may be activated and which model numbers are bikes sit inline between calls. Please make these four commands read as plain steps, with each rule stated once, so that one can be changed without disturbing the order of calls. Behaviour must stay exactly as it is.

The awkwardness is clearest when I put startScanning and disconnectAllDevices side by side. Both take a copy of m_devices into a local DeviceSet, both loop over that copy, and both carry a comment saying that observers may change the published set meanwhile. The reason matters, because writing to a device's published flags or queuing a device runs observer code. It is one rule, though, and it is kept in two places with two wordings. Someone who tidies away the apparently needless copy in one command can easily miss the explanation in the other.

Beyond the loop, three commands mix a decision about a device with the calls that follow from it. startScanning decides which devices lose discovered and failedConnection. connectDevice decides which states need no new activation, and its comment about reconnecting devices stands between the queue removal and the return. The bike check combines two model comparisons with the manufacturer query and explains both the rule and the query order in one comment.

I put these rules into small functions in the anonymous namespace next to the model constants. They need nothing private from DeviceManager, so they can be free functions, and the header stays as it is. Private members would work too, but they would have to be declared in the class, which is a wider change than a local cleanup deserves. Calls that touch m_binding, m_recoverMode or the queue stay in the member functions, where their order can be read from top to bottom.

forEachDevice takes its DeviceSet by value. That parameter is the copy that both commands make by hand today, so the protection becomes part of the signature and is explained once. A const reference would look cheaper, but it could bring back the hazard, because an observer could then change the set that the loop is walking. Copying a DeviceSet shares the devices and does not clone them, so writes to the flags still reach the same objects that the application holds.

For the flags, clearScanFlags asks device->connected() where the present loop compares state().get() with DeviceConnectionState::connected. Device documents connected() as exactly that test, so the two agree. The order of the writes also stays, discovered first and failedConnection second, because each write publishes and an observer could notice a swap. Take a disconnected device with both flags true: the present loop leaves both false, and so does clearScanFlags. A connected device with discovered true keeps it in either version.

The state test in connectDevice needs more care. Device also has a connecting() method, and the obvious shortcut would be to return when either connected() or connecting() is true. That would be wrong, because connecting() covers reconnecting as well, while the present condition lets a reconnecting device through so that it is activated again. isConnectedOrConnecting therefore compares the state itself with connected and connecting, and its comment says why reconnecting is left out. With a device in state reconnecting, the present condition is false and the command carries on; the new function returns false and the command carries on too. With connecting, both versions return early.

The place of that test within connectDevice matters as well. The removal from the disconnection queue comes first, so that asking for a device that is already connected still withdraws its pending disconnection. I leave that call above the test, and the state is still read only after the queue has changed. If the state were read earlier, an observer of the queue that changes the device could make the decision stale.

In the bike check, isBikeModel holds only the comparison with the two constants, 32 and 37. The manufacturer test stays in the command, because a number alone does not identify a bike: another maker may use it too. The && keeps the order of the queries. For model 32, both versions go on to ask for the manufacturer and return that answer. For model 5, both return false without asking for it. I keep a short comment on this order, because the saved query is otherwise easy to overlook.

I considered having disconnectAllDevices queue the whole set in one change, since it would be shorter still. Each addToDisconnectProcess call changes the queue separately, however, so a single change would probably reduce the number of publications that observers of the queue see. That is a difference in behaviour, so the loop still calls addToDisconnectProcess for each device, whatever its state.

No caller has to change, since the signatures of the four commands stay the same. The cases worth pinning in tests are the ones that a later cleanup could break: a scan start that clears both flags on a disconnected device but not on a connected one, a reconnecting device that is activated again, an observer that empties the published set while all devices are being queued, and a bike number from another maker that gives false. The existing command tests probably cover some of these, and they should pass without being touched.

@@ -18,6 +18,40 @@
 // The maker's bikes among its models.
 constexpr int kVexloBikeModelA = 32;
 constexpr int kVexloBikeModelB = 37;
+
+// Another maker may use the same numbers, so a match means a bike only together with the maker.
+constexpr bool isBikeModel(int model)
+{
+    return model == kVexloBikeModelA || model == kVexloBikeModelB;
+}
+
+// Takes the set by value, so the loop is unaffected if an action leads an observer to change the
+// published set.
+template <class Action>
+void forEachDevice(DeviceSet devices, Action action)
+{
+    for (const auto& device : devices) {
+        action(device);
+    }
+}
+
+// Connected devices keep their flags. The others must be found again by the coming scan, which
+// also decides whether forget keeps them in the list.
+void clearScanFlags(const std::shared_ptr<Device>& device)
+{
+    if (!device->connected()) {
+        device->discovered() = false;
+        device->failedConnection() = false;
+    }
+}
+
+// A reconnecting device does not count: connectDevice activates it again, while setConnecting
+// leaves its state unchanged.
+bool isConnectedOrConnecting(const Device& device)
+{
+    const auto state = device.state().get();
+    return state == DeviceConnectionState::connected || state == DeviceConnectionState::connecting;
+}
 
 } // namespace
 
@@ -48,16 +82,7 @@
     // An explicit scan ends recovery, so recoverUserPreferences is accepted again once scanning
     // has stopped.
     m_recoverMode = false;
-    // A copy: observers of the flags may change the set.
-    const DeviceSet devices = m_devices.get();
-    for (const auto& device : devices) {
-        // Connected devices keep their flags. The others must be found again by this scan, which
-        // also decides whether forget keeps them in the list.
-        if (device->state().get() != DeviceConnectionState::connected) {
-            device->discovered() = false;
-            device->failedConnection() = false;
-        }
-    }
+    forEachDevice(m_devices.get(), clearScanFlags);
     // Already stops the scan and starts a new one, so the start below reaches a library that may
     // be scanning.
     removeDisconnectedDevices();
@@ -101,10 +126,7 @@
     // Done before the state test, so asking for a device that is already connected still withdraws
     // its pending disconnection.
     modifyDevicesToDisconnect([&device](DeviceSet& queue) { queue.remove(*device); });
-    const auto state = device->state().get();
-    // A reconnecting device passes this test: it is activated again while setConnecting leaves its
-    // state unchanged.
-    if (state == DeviceConnectionState::connected || state == DeviceConnectionState::connecting) {
+    if (isConnectedOrConnecting(*device)) {
         return;
     }
     m_recoverMode = false;
@@ -132,12 +154,8 @@
 
 void DeviceManager::disconnectAllDevices()
 {
-    // A copy, so the loop is unaffected if queuing a device leads an observer to change the
-    // published set. Devices are queued whatever their state.
-    const DeviceSet devices = m_devices.get();
-    for (const auto& device : devices) {
-        addToDisconnectProcess(device);
-    }
+    // Devices are queued whatever their state.
+    forEachDevice(m_devices.get(), [this](const auto& device) { addToDisconnectProcess(device); });
 }
 
 void DeviceManager::forget(const std::shared_ptr<Device>& device)
@@ -257,10 +275,8 @@
 
 bool DeviceManager::isVexloBike(const Device& device)
 {
-    const int model = m_binding->deviceModel(device.deviceId());
-    // A model number means a bike only together with the maker, since another maker may use 32 or
-    // 37 too. Testing the model first saves the manufacturer query for other models.
-    return (model == kVexloBikeModelA || model == kVexloBikeModelB) && isVexlo(device);
+    // Testing the model first saves the manufacturer query for other models.
+    return isBikeModel(m_binding->deviceModel(device.deviceId())) && isVexlo(device);
 }
 
 // --- Preferences and Bluetooth parameters ----------------------------------------------------------
